Two matcher tests about match-time judgers can pass even if the judger is not called: the veto test accepts an empty record, and the nested-match test may compare a depth left over from an earlier match. Their checks should prove that the judger ran for each match they make.

Both tests look at a value that a judger writes, but the checks do not show that the value comes from the match just made. In the veto test, the condition is `seen.empty() || seen == "0-0"`. The judger behind `veto` presumably fills `seen` whenever it is called, so an empty text means that it was not called. A master that failed without consulting its judger would still give the `alt` events, the end 1 and no match for `veto` alone, and every check would pass. With `seen` equal to "", the present condition is true, while a plain comparison with "0-0" fails.

In the nested-match test, `depthSeen` is not cleared inside the loop. If the first round records a depth of, say, 8, and the matcher skips the judger in the second round, `EXPECT_GE(depthSeen, 4)` still sees 8 and passes. With a reset before the match it sees 0 and fails. The match of `((a)` has a related gap: it expects no match, which a matcher that never reaches the judger would also give.

I keep the recorded values and clear them before a match, because a separate call counter would need changes in the judgers and would say less about what they saw. For `veto` alone I clear `seen` and expect "0-0" again, as the subject and the starting position are the same as in the first match. For `((a)` I expect at least 3 frames, by the same reasoning that gives 4 for three open parentheses: one frame for each open parenthesis and one for the master.

The value "0-0" is safe to require. The text `ab` should match inside the master, so the refusal has to come from the judger, and once the judger has written something, "0-0" is the only value that the present condition allows. In `((a)` the judger is reached at the `a`, before the missing parenthesis makes the match fail, so a depth must be recorded there too.

@@ -534,8 +534,13 @@
     // start at 0 again with that capture gone.
     EXPECT_EQ(Evaluate(veto | (H::P(u"a") / r.Named("alt")), u"ab", r, &end), (Events{"alt:0-1", "/alt"}));
     EXPECT_EQ(end, 1);
-    EXPECT_TRUE(seen.empty() || seen == "0-0"); // no match-time item was evaluated
+    // An empty text would mean that the master failed without asking its judger. The range is 0-0
+    // because no match-time item was evaluated.
+    EXPECT_EQ(seen, "0-0");
+    // Without an alternative the whole match fails, and again it is the judger that refuses.
+    seen.clear();
     EXPECT_FALSE(veto.Match(u"ab"));
+    EXPECT_EQ(seen, "0-0");
 }
 
 TEST(MatchState, MatchTimeCapturesAreEvaluatedWhenTheirMasterSucceeds)
@@ -808,12 +813,19 @@
     // from it would show here.
     for (int round = 0; round < 2; ++round)
     {
+        // Cleared before each match, so that a depth left by an earlier one cannot satisfy the
+        // checks.
+        depthSeen = 0;
         auto result = Patt(outer).Match(u"(((a)))");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->EndPosition(), 7);
         // Three open parentheses and the judged master make at least four frames.
         EXPECT_GE(depthSeen, 4);
+        depthSeen = 0;
         EXPECT_FALSE(Patt(outer).Match(u"((a)"));
+        // The judger is asked at the 'a', before the missing parenthesis makes the match fail. Two
+        // open parentheses and the master make at least three frames.
+        EXPECT_GE(depthSeen, 3);
     }
 }
 
